A combo box with a long item list can only be scrolled, which makes a known entry slow to find. Users should be able to type the start of an item's text in the popup to narrow the list. Short lists should keep their plain popup.

ComboBoxView creates its GtkDropDown with gtk_drop_down_new(nullptr, nullptr), so the widget has neither a model nor an expression. WriteItems later supplies a GtkStringList, and nothing turns on the enable-search property, which is off by default in GTK. Enabling it alone would not be enough. GtkDropDown filters its popup through the expression, so with a null expression the search entry appears but typing in it leaves the list as it is.

I therefore pass a property expression that reads "string" from GtkStringObject, the item type of a GtkStringList. The constructor is the right place because the expression is the same for every list, and gtk_drop_down_new takes ownership of it, so there is nothing to release. GTK already falls back to that same string when it has no expression, so the item labels should stay the same. I leave the match mode at GTK's default, which matches from the start of the text, because the setter for it needs GTK 4.12 and I have not checked which version the program requires.

A search entry above three choices is clutter, so it depends on the item count, with a minimum of 10. WriteItems is where the count changes, so the decision belongs next to gtk_drop_down_set_model. Because it is made again for each new list, a combo box that shrinks loses the entry again. With 3 items the popup is plain both now and afterwards. With 40 items it is plain now, and afterwards gtk_drop_down_set_enable_search receives true.

Filtering applies to the popup, while the selected position still refers to the full model, so the index sent to SetSelectedIndex should keep its meaning. A test should check gtk_drop_down_get_enable_search with 9 and with 10 items, then after going from 10 items back to 2. It should also check that replacing the items leaves the model's SelectedIndex alone, since the new call sits inside the existing WritingWidget guard.

@@ -7,13 +7,22 @@
 
 namespace gtkui {
 namespace {
+
+// A combo box with at least this many items gets a search entry in its popup; a shorter list is
+// quicker to read than to search.
+constexpr size_t ComboSearchMinItems = 10;
 
 // Mirrors a ui::ComboBox in a GtkDropDown: the item texts become a new GtkStringList, and the
 // model's index -1 matches the widget's GTK_INVALID_LIST_POSITION in both directions.
 class ComboBoxView final : public ElementView {
 public:
+    // The popup's search compares what the user types with the expression's value, here the text
+    // of each GtkStringObject in the list; the drop-down takes over the expression.
     ComboBoxView(ui::ComboBox& combo, ViewContext& context)
-        : ElementView(combo, gtk_drop_down_new(nullptr, nullptr), context), m_combo(combo)
+        : ElementView(combo,
+                      gtk_drop_down_new(nullptr, gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string")),
+                      context)
+        , m_combo(combo)
     {
         // The unary plus turns the capture-less lambda into a plain function pointer, so GLib can
         // call it as a C callback with the view as its user data.
@@ -48,6 +57,8 @@
         auto list = Adopt(gtk_string_list_new(strings.data()));
         WritingWidget writing(*this);
         gtk_drop_down_set_model(DropDown(), G_LIST_MODEL(list.Get()));
+        // Decided anew for each list, so a combo box that shrinks goes back to the plain popup.
+        gtk_drop_down_set_enable_search(DropDown(), texts.size() >= ComboSearchMinItems);
         // The selection is written again for the new model, inside the same guard, so
         // notify::selected fired by these writes is not sent back to the combo box.
         WriteSelected();
